When two readings of a card give no number to compare, the names decide whether they show two documents. If one frame misses a whole word of a name, as in MOHAMMED for MOHAMMED AMINE, the missing letters count as misreads. They exceed what a name may hold, so one card can be taken for two. A name that one reading gives with some of its words missing should count as the same name, even if the remaining words are slightly misread. A short particle such as EL or BEN must not be enough to match two names.

For each name that both readings give, the loop over kNames calls differBeyond with kNameShare and returns false as soon as one name agrees. If none agrees and at least one was compared, namesAnotherDocument returns compared, which is then true. A single first name that is wrongly judged different can therefore split one card into two documents, when it is the only name both readings give.

The cause is that differBeyond measures the whole string. It allows the longer text's character count divided by the share, and at least one edit. That suits misread letters, which are scattered and few. It does not suit a lost word, because every letter of that word and the blank beside it count as an edit. FieldsInformation has cutShortFields for a value that the reader saw go on beyond what it could read, but a frame can also lose a word without the reader noticing, and then nothing marks the value.

Take MOHAMMED AMINE against MOHAMMED. The longer name has 14 characters, so 4 edits are allowed, but the distance is 6 and the names differ today. With the new check, the one word of the shorter reading matches the first word of the longer one, so the names count as one. M0HAMED against MOHAMMED AMINE also works: the distance between the whole strings is 8, but M0HAMED and MOHAMMED are 2 edits apart, which is exactly what 8 characters allow.

Raising the allowance for names would be the shortest way, but it would also let unrelated names of similar length pass as one. A plain substring test would fail as soon as a remaining word holds a misread letter. I prefer to split both names at blanks and look for each word of the shorter reading in the longer one, in the same order, reusing differBeyond with kNameShare for each pair of words. Taking the first match each time is enough, since it leaves the most words for those that follow.

Particles need care. EL against EL IDRISSI would match on its only word, although EL begins many family names. So at least one word of the shorter reading must have 4 letters or more, counted with graphemeCount as differBeyond does, so that accented or non-Latin letters count once. EL against EL IDRISSI is 8 edits apart with 3 allowed, and it still counts as different.

The new check applies only when the two names have different numbers of words. EL AMRANI against EL IDRISSI has two words on each side, so the verdict rests on the whole-string distance alone, which is 5 with 3 allowed. The word check also runs only after differBeyond has found a difference, so names that count as one today still do. The change can only turn a difference into an agreement.

That direction has a cost. Two cards whose holders are called MOHAMMED and MOHAMMED AMINE, and whose readings give no comparable number, now agree on the first name, and the loop returns false even if their last names differ. Two holders both called MOHAMMED already get that answer, so I accept it as consistent with the rule that every compared name must differ. Number comparison should keep its strictness: the MRZ reader relies on confirmedNumbersDiffer and OcrContext on numbersDiffer, and since differBeyond itself stays as it is, neither is affected.

Tests should use readings with names only. They should pin that MOHAMMED and MOHAMMED AMINE name one document whichever reading comes first, that ZAHRA agrees with FATIMA ZAHRA so that a lost first word is covered, and that M0HAMED agrees with MOHAMMED AMINE. On the other side, EL against EL IDRISSI and EL AMRANI against EL IDRISSI must still name two documents when that is the only name compared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/StringMetrics.h"
 #include "platform/base/Unicode.h"
@@ -19,6 +21,9 @@
 // third.
 constexpr std::size_t kNumberShare = 4;
 constexpr std::size_t kNameShare = 3;
+
+// Letters a word needs to tell a name by itself: shorter ones (EL, BEN) stand in many names.
+constexpr std::size_t kTellingLetters = 4;
 
 // What a reading gives a field to compare: nothing when it lacks it, holds it empty, or saw it cut
 // short or misread.
@@ -38,6 +43,43 @@
     const std::size_t longer = std::max(unicode::graphemeCount(one), unicode::graphemeCount(other));
     const auto allowed = static_cast<int>(std::max<std::size_t>(1, longer / share));
     return editsBetween(one, other) > allowed;
+}
+
+// A name's words, in the order it gives them.
+std::vector<std::string> wordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    std::size_t start = name.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = name.find(' ', start);
+        words.push_back(name.substr(start, end - start));
+        start = name.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether one reading is the other with whole words lost (MOHAMMED for MOHAMMED AMINE): the words
+// it has all stand in the other, in the same order and misreads allowed, and one of them at least
+// is long enough to tell a name.
+bool lostWords(const std::string& one, const std::string& other) {
+    auto fewer = wordsOf(one), more = wordsOf(other);
+    if (fewer.size() == more.size()) return false;
+    if (fewer.size() > more.size()) fewer.swap(more);
+    bool telling = false;
+    auto next = more.cbegin();
+    for (const std::string& word : fewer) {
+        next = std::find_if(next, more.cend(), [&word](const std::string& candidate) {
+            return !differBeyond(word, candidate, kNameShare);
+        });
+        if (next == more.cend()) return false;
+        ++next;
+        if (unicode::graphemeCount(word) >= kTellingLetters) telling = true;
+    }
+    return telling;
+}
+
+// Whether two readings of a name can be neither one name misread nor one name short of words.
+bool namesDiffer(const std::string& one, const std::string& other) {
+    return differBeyond(one, other, kNameShare) && !lostWords(one, other);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     for (const char* key : kNames) {
         const auto first = comparable(one, key), second = comparable(other, key);
         if (!first || !second) continue;
-        if (!differBeyond(*first, *second, kNameShare)) return false;
+        if (!namesDiffer(*first, *second)) return false;
         compared = true;
     }
     return compared;
